The parser tests leave the content modes half covered. Query-only mode is never exercised, and no test compares what the three modes answer for the same message, so a mix-up between query and body could go unnoticed. The calls to Parse also pass the data of a std::string, whose terminating NUL hides a read one byte past the message, although the parser promises to need no terminator. Please cover all three modes for GET, POST and response messages, whether the mode is given to Parse or set afterwards, and run Parse on buffers that end with the message.

GetContent depends on a mode with three values: QueryOrBody answers the query or else the body, QueryOnly answers the query, and BodyOnly answers the body. The present calls to Parse use BodyOnly for a 404 response, a literal 0 for the message with a single quote, and QueryOrBody for a GET with a query. QueryOnly is missing. If the parser answered the body in that mode when a message has no query, these calls would not show it.

The second weakness is the buffer. All three calls pass data() and size() of a std::string. Since data() points to a NUL-terminated array, the byte at index size() can be read legally, and the address sanitizer stays silent if Parse looks at it. The parser's header says that texts need no terminator, so a read of that byte would be a real defect, because a receive buffer may end right there.

I want one small helper, parse, that copies the text into an Exact, calls Parse and returns its result. The mode is an optional argument that defaults to QueryOrBody, which has the value 0 that the quote case passes today. Writing an Exact next to each call would work too, but the new test needs the same step inside a loop, and a helper keeps the buffer rule in one place. It also destroys the buffer before any getter runs. That should be safe, since the parser's members are strings, maps and a buffer of its own, so a getter that still reached into the caller's memory would be a defect worth seeing.

For the modes I prefer a table to a few more assertions at the end of the query test. That test already switches its GET to BodyOnly and expects an empty content, but a single message cannot separate the modes. For a GET with a query, QueryOrBody and QueryOnly agree; for a POST with a body, QueryOrBody and BodyOnly agree. Only both kinds of message together tell the three apart, so each row holds one message and its three expected contents.

Take "GET /a?x=1 HTTP/1.1" followed by a blank line, 23 bytes in all. The expected contents are "x=1 " for QueryOrBody, "x=1 " for QueryOnly and an empty string for BodyOnly. The blank at the end is deliberate: the existing query test expects "b=2&a=1&a=3 " with the same trailing blank. Nothing today asks for the middle value. Under the new test, an empty answer or one without the blank fails and names the row and the mode.

The other instructive input is a response with Content-Length 2 and the body "hi", 40 bytes long. Parse has to return 40, and the contents are "hi", an empty string and "hi". The empty string in the middle is the important one, because it shows that QueryOnly does not fall back to the body. The POST row makes the same point with "abcde", and a GET without a query expects an empty content in all three modes.

A mode can reach an already constructed parser in two ways, through the argument of Parse and through SetContentMode, and the test should pin down both. For each mode a fresh parser receives it in Parse, while a second parser, parsed once per row in the default mode, is switched from one mode to the next. The second parser also shows that a switch needs no new Parse and that the content can be asked for again after an earlier answer. The fresh parsers make sure that a mode left over from an earlier iteration cannot stand in for the argument.

The converted calls keep their expectations: the full length for the 404 response, -1 for the quoted message and a positive result for the GET. The new expectations follow from the documented meaning of the modes, so the parser itself should need no change. The gain from the tighter buffers appears only in a build with the address sanitizer; in other builds those three checks are as strong as before.

@@ -38,6 +38,14 @@
         *content = c;
     }
     return result;
+}
+
+// Parse over an Exact copy, which ends with the last byte of the text. The copy is gone when the
+// call returns, so the getters have to answer from what the parser keeps itself.
+int parse(CHttpParser& parser, const std::string& text, int mode = CHttpParser::QueryOrBody)
+{
+    Exact exact(text);
+    return parser.Parse(exact.data(), exact.size(), mode);
 }
 
 // 18 + 9 + 19 + 2 = 48 bytes with the blank line; the five body bytes are left for the cases to
@@ -118,8 +126,7 @@
 {
     CHttpParser parser;
     std::string first = "HTTP/1.1 404 Not Found\r\nCSeq: 7\r\nA: 1\r\nA: 2\r\n\r\n";
-    ASSERT_EQ(parser.Parse(first.data(), static_cast<int>(first.size()), CHttpParser::BodyOnly),
-              static_cast<int>(first.size()));
+    ASSERT_EQ(parse(parser, first, CHttpParser::BodyOnly), static_cast<int>(first.size()));
     EXPECT_EQ(parser.GetKind(), CHttpParser::Response);
     EXPECT_EQ(parser.GetHeader("CSeq"), "7");
     EXPECT_EQ(parser.GetHeader("cseq"), "");
@@ -152,12 +159,12 @@
     std::string quoted = "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nit's";
     // The framing is right, four bytes for a Content-Length of 4, so the -1 comes from the single
     // quote alone.
-    EXPECT_EQ(parser.Parse(quoted.data(), static_cast<int>(quoted.size()), 0), -1);
+    EXPECT_EQ(parse(parser, quoted), -1);
     EXPECT_FALSE(IsQuoteFree("it's"));
     EXPECT_TRUE(IsQuoteFree("it is"));
 
     std::string get = "GET /a?b=2&a=1&a=3 HTTP/1.1\r\n\r\n";
-    ASSERT_GT(parser.Parse(get.data(), static_cast<int>(get.size()), CHttpParser::QueryOrBody), 0);
+    ASSERT_GT(parse(parser, get, CHttpParser::QueryOrBody), 0);
     // The blank before "HTTP/1.1" stays at the end of the query. It belongs to the second "a",
     // which is dropped as a repeat.
     EXPECT_EQ(parser.GetContent(), "b=2&a=1&a=3 ");
@@ -170,6 +177,36 @@
     // body, so its content becomes empty.
     parser.SetContentMode(CHttpParser::BodyOnly);
     EXPECT_EQ(parser.GetContent(), "");
+}
+
+TEST(HttpParser, ContentFollowsTheMode)
+{
+    // The last three columns are the content under QueryOrBody, QueryOnly and BodyOnly. A query
+    // keeps the blank before "HTTP/1.1".
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* contents[3];
+    } cases[] = {
+        {"GET with a query", "GET /a?x=1 HTTP/1.1\r\n\r\n", {"x=1 ", "x=1 ", ""}},
+        {"GET without a query", "GET /a HTTP/1.1\r\n\r\n", {"", "", ""}},
+        {"POST with a body", kPostHead + "abcde", {"abcde", "", "abcde"}},
+        {"response with a body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", {"hi", "", "hi"}},
+    };
+    const int modes[] = {CHttpParser::QueryOrBody, CHttpParser::QueryOnly, CHttpParser::BodyOnly};
+    for (const Case& c : cases) {
+        const int total = static_cast<int>(c.text.size());
+        // Parsed once and then switched, while the parsers in the loop get their mode from Parse.
+        CHttpParser switched;
+        ASSERT_EQ(parse(switched, c.text), total) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            CHttpParser parser;
+            ASSERT_EQ(parse(parser, c.text, modes[i]), total) << c.name;
+            EXPECT_EQ(parser.GetContent(), c.contents[i]) << c.name << ", mode " << modes[i];
+            switched.SetContentMode(modes[i]);
+            EXPECT_EQ(switched.GetContent(), c.contents[i]) << c.name << ", set mode " << modes[i];
+        }
+    }
 }
 
 TEST(HttpParser, ParamParser)
